The custom hook degrades pictures that the handler barely touches, or does not touch at all. When the decoded format is not the bitmap's own, the whole picture is converted back from the 24-bit bitmap after every call that leaves update set. A small caption, or a handler that only looks, therefore costs quality and time across the full frame.

A picture on which nothing was drawn should stay exactly as decoded. Otherwise the conversion back should be confined to the area around the drawn rows. The fromRGB conversion error should then arise only when there is drawing to carry back.

CarryBack starts by copying every row of rgb.Bitmap over the picture that rgb.Current points to, without asking whether the handler changed anything. If Current is the source itself, that is the end of it. Otherwise, unless the picture already has the bitmap's format, sws_scale converts all height rows back into picture.data. Since update starts out true in CustomHook, a handler that never touches its arguments still triggers the full conversion.

That conversion is lossy for typical decoded formats. Take a yuv420p picture with a limited-range luma sample of 10 and neutral chroma. On the way to BGR it is clipped to black, and on the way back black becomes 16, so the sample has changed although nobody drew on it. Rounding and chroma resampling disturb ordinary samples in a less visible way. The hook runs for every decoded picture, so a handler that only inspects frames, or draws on a few of them, degrades the whole video.

The information needed to avoid this is already at hand. The bitmap is a copy of what rgb.Current holds, and the handler receives only the bitmap, so when CarryBack begins, Current still has the pixels from before the drawing. Comparing each bitmap row with its counterpart there tells exactly which rows were changed. I prefer that to relying on handlers to clear update: it needs no cooperation from them, and update set to false keeps its present meaning of discarding the drawing. The comparison costs one memcmp per row, which is far less than the conversion it can save.

If no row differs, CarryBack can return true before it reaches any scaler. If some do, I want to convert only the span from the first changed row to the last. sws_scale expects the slices of one context to arrive in order from an edge of the picture, so I cannot simply pass a slice from the middle to a full-height context. Instead I treat the span as a picture of its own: a context that is as high as the span, and plane pointers moved down to its first row, on both the BGR side and the target side.

Moving the plane pointers needs care with subsampled chroma, because planes 1 and 2 may have fewer rows than the luma plane. I take the shift from log2_chroma_h of the format's descriptor and leave absent planes null. The span must also start on a whole chroma row, so I widen it to multiples of 16 rows, which suits the library's vertical subsampling factors. The widening has a second benefit. sws_getCachedContext makes a new context when the height changes, and a caption that moves by a row or two will then often keep the same span height.

As an example, take a 1080-row yuv420p picture and a handler that draws on rows 1000 to 1039. Today all 1080 rows are converted back. With the span, first is 992 and end is 1040, so 48 rows are converted, luma starting at row 992 and chroma at row 496, and everything outside stays as decoded. If the handler draws nothing, end stays 0 and no sample is written. If it draws on the last row, 1079, the end would round to 1088, so it has to be limited to the picture height.

There are limits I accept. It is a single span, so drawing at both the top and the bottom still converts everything between them. Unchanged rows inside the span also make the round trip. At the span's edges the chroma filter no longer sees the neighbouring rows outside it, which may alter a converted chroma value slightly. Separate spans for each drawn area would reduce the first two effects, but they would need more contexts for little gain.

The two paths without a colour conversion need little. When Current is the source, writing just the changed rows gives the same result as writing them all. The plain copy for a picture that already has DstPixFmt can stay whole, because an undrawn row there probably carries the bytes it had before. One consequence is visible to users: a format that cannot be written from BGR now logs its error and stops the hooks only once something has been drawn, instead of on the first picture.

A test should run a handler that draws nothing on a yuv420p picture with luma below 16 and require identical planes afterwards. A second should draw on a few rows in the middle and check that the rows outside the widened span are untouched in all three planes, while the drawn colour appears inside. A third should draw on the last row of a picture whose height is odd, which covers both the limit at the bottom and the rounding of the chroma rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The custom hook: every decoded picture, as a 24-bit bitmap, goes to the
 // application's handler on the worker thread; what the handler draws is
-// carried back into the picture before it is filtered and encoded.
+// carried back into the picture before it is filtered and encoded. A picture
+// the handler draws nothing on stays exactly as it was decoded.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -14,16 +16,43 @@
 namespace quib {
 namespace {
 
-// Writes the converter's bitmap back into the picture it was made from
-// (source: the planes of picture). False when no scaler can be made.
+// The band of rows converted back starts at a multiple of this: a whole chroma
+// row in every subsampled format, and few different heights for the cached
+// scaler.
+constexpr int kBandRows = 16;
+
+// The planes of a picture from a row on (a multiple of kBandRows).
+TPicture PlanesFrom(const TPicture& picture, int row, AVPixelFormat format) {
+  const int chromaShift = ff::av_pix_fmt_desc_get(format)->log2_chroma_h;
+  TPicture view = picture;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!view.Data[plane]) continue;
+    const int planeRow = plane == 1 || plane == 2 ? row >> chromaShift : row;
+    view.Data[plane] += static_cast<std::ptrdiff_t>(planeRow) * view.LineSize[plane];
+  }
+  return view;
+}
+
+// Writes what the handler changed in the converter's bitmap back into the
+// picture it was made from (source: the planes of picture). Only the band of
+// rows around the changes is converted. False when no scaler can be made.
 bool CarryBack(TPictureConverter& rgb, const TPicture& source, AVFrame& picture) {
   const int width = picture.width;
   const int height = picture.height;
   const TPicture& current = *rgb.Current;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(current.Data[0] + static_cast<std::ptrdiff_t>(row) * current.LineSize[0], rgb.Bitmap->ScanLine(row),
-                rowBytes);
+  int first = 0;
+  int end = 0;  // the band first..end - 1 holds every changed row; 0: none changed
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* before = current.Data[0] + static_cast<std::ptrdiff_t>(row) * current.LineSize[0];
+    const std::uint8_t* after = rgb.Bitmap->ScanLine(row);
+    if (std::memcmp(before, after, rowBytes) == 0) continue;
+    std::memcpy(before, after, rowBytes);
+    const int bandStart = row - row % kBandRows;
+    if (end == 0) first = bandStart;
+    end = std::min(height, bandStart + kBandRows);
+  }
+  if (end == 0) return true;  // nothing drawn
   if (rgb.Current == &source) return true;  // the bitmap was copied straight from the picture
 
   const auto format = static_cast<AVPixelFormat>(picture.format);
@@ -32,11 +61,13 @@
                       rgb.Picture.LineSize, format, width, height);
     return true;
   }
-  rgb.FromRgbContext.reset(ff::sws_getCachedContext(rgb.FromRgbContext.release(), width, height, rgb.DstPixFmt,
-                                                    width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const int rows = end - first;  // the band is converted as a picture of its own
+  rgb.FromRgbContext.reset(ff::sws_getCachedContext(rgb.FromRgbContext.release(), width, rows, rgb.DstPixFmt,
+                                                    width, rows, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!rgb.FromRgbContext) return false;
-  ff::sws_scale(rgb.FromRgbContext.get(), rgb.Picture.Data, rgb.Picture.LineSize, 0, height, picture.data,
-                picture.linesize);
+  const TPicture drawn = PlanesFrom(rgb.Picture, first, rgb.DstPixFmt);
+  const TPicture target = PlanesFrom(source, first, format);
+  ff::sws_scale(rgb.FromRgbContext.get(), drawn.Data, drawn.LineSize, 0, rows, target.Data, target.LineSize);
   return true;
 }
 
